The install type tests compare lists by group name only. The round trip through the `groups` record, the reuse of a freed uid and the adding of a duplicate name could each get a uid or a description wrong without these list comparisons failing. Please make them check the uid, name and description of each group, in order. Also cover a list whose uids no longer match its positions being written and read back, and assignment over a group that already holds values. Descriptions are shown to users as tool tips, so mix-ups matter.

The helper `names_of` walks a `GroupContextList` with `First` and `Next` and collects `Name().String()` for each group. That is the only thing it collects, so a comparison built on it covers the order and the names and says nothing about `Uid()` or `Description()`. A `GroupContext` carries all three values, and the header describes the description as the text shown as a tool tip. A list with correct names and swapped descriptions is therefore wrong for the user, yet equal as far as the helper can tell.

The weakness is clearest at the end of the write test. That test reads the record into `copy` and then compares `names_of(copy)` with `names_of(list)`. The group at index 1 has the description "Everything", and the test does check that string in the message itself. Nothing checks that it arrives in `copy`. If `Read` lost the description there, the comparison would still see "Normal" and "Full" on both sides and pass.

I want one comparison that covers a whole group, so I turn the helper into `rows_of`, which returns a vector of `GroupRow`. A `GroupRow` is a `std::tuple<long, std::string, std::string>` holding the uid, the name and the description. A tuple already has equality, and gtest prints its elements, so a failure shows which of the three values differs. A small struct would need its own `operator==` and a printing function to give the same result, which is more code for no gain here.

Comparing `GroupContext` objects directly is not an option. Its `operator==` is documented as treating groups as the same when their names are, so it would ignore exactly the two values I am after. Keeping `names_of` beside two more helpers for uids and descriptions would work, but each test would then need three comparisons where one is enough. Since every name is also part of a row, replacing the names comparison loses no check.

The conversion of one group sits in its own function, `row_of`, because the assignment test works on single groups without a list. `rows_of` calls it for each group. It still uses `First` and `Next`, so it leaves the cursor at the end just as `names_of` does, and the comment that says so stays true. The new helpers name `std::tuple` directly, so I include `<tuple>`, and I include `<string>` and `<vector>` as well so that the test does not depend on `Message.h` for them.

For the read test, the record gives "Normal" the description "The usual files" and gives "Full" none. Under the present lines the list comparison yields "Normal", "Full". Under the new lines it yields (0, "Normal", "The usual files") and (1, "Full", ""). This ties each uid to its group and to its place in the list, and the separate `FindContext` checks that follow stay as they are.

The round trip needs a second case, because a freshly filled list has uids equal to its positions and cannot show whether uids are stored or assigned again. I add "A" and "B", give "B" a description, remove uid 0 and add "C". The list then holds (1, "B", "Second") and (0, "C", ""). Uids are not written to the record and `Read` numbers by position, so the copy must hold (0, "B", "Second") and (1, "C", ""). I assert the first state before writing, so that a failure in the setup is not mistaken for a failure in `Read`.

The removal test has a related blind spot. "C" takes the uid that "A" gave up, and the present check on the list sees only "B" and "C". I give "A" the description "First" before it is removed. The expected rows are then (1, "B", "") and (0, "C", ""), which shows that "B" keeps its uid and that "C" does not inherit text from the previous holder of uid 0. The same expected value is compared again after `RemoveContext(7)`. The claim there is that nothing changes, and the `Size()` check alone would accept any two groups.

There is one result around removal that I deliberately leave alone. The header describes `NextUid` as the first position, counted from the end, whose group's number differs from it. For the list holding "B" with uid 1 and "C" with uid 0, that description gives 1, which "B" already holds. Whether that is intended is a question for the list class, so I do not turn it into an expectation here. The new cases stop before any further group is added.

For duplicate names, a size of 2 shows that no third group appeared, but it does not show that the existing group was left untouched. I set a description on uid 0, add "Normal" once more and expect (0, "Normal", "The usual files") followed by (1, "normal", ""). The header says that `Add` appends a group of that name unless one exists, so an ignored duplicate has no reason to reset anything.

The assignment test copies only into a default-constructed group, so it does not show what happens to values that the target already had. I add a group named "Old" with uid 9 and the description "Gone", and assign the "Full" group to it. I then change all three values of the source before checking. The expected row is (4, "Full", "All"). This catches a member that assignment skips, and also text shared between the two groups, which should not occur because `LibString` is documented as making deep copies.

All of this stays within the tests, so nothing changes for the program. What the cases pin down is the pairing of uid, name and description in list order, through reading, writing, removal, duplicate adds and assignment. The remaining point to check is that the test target builds with a language version that accepts the braced tuple lists. That is probably so, since C++17 requires it and earlier modes also accept it in current standard libraries.

@@ -3,17 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Message.h"
 
 namespace {
 
+// A group's uid, name and description, which gtest can compare and print as one value.
+using GroupRow = std::tuple<long, std::string, std::string>;
+
+GroupRow row_of(const GroupContext& group)
+{
+	return GroupRow(group.Uid(), group.Name().String(), group.Description().String());
+}
+
 // Moves the list's cursor to the end.
-std::vector<std::string> names_of(GroupContextList& list)
+std::vector<GroupRow> rows_of(GroupContextList& list)
 {
-	std::vector<std::string> names;
+	std::vector<GroupRow> rows;
 	for (GroupContext* group = list.First(); group != nullptr; group = list.Next())
-		names.push_back(group->Name().String());
-	return names;
+		rows.push_back(row_of(*group));
+	return rows;
 }
 
 TEST(GroupContextTest, ReadGivesPositionsAsUidsAndEmptyMissingDescriptions)
@@ -28,7 +40,8 @@
 	// remain.
 	list.Read(groups);
 	ASSERT_EQ(list.Size(), 2);
-	EXPECT_EQ(names_of(list), (std::vector<std::string>{"Normal", "Full"}));
+	EXPECT_EQ(rows_of(list),
+	          (std::vector<GroupRow>{{0, "Normal", "The usual files"}, {1, "Full", ""}}));
 	// Each group's uid is its position in the record. The second group has no description in the
 	// record, so it reads as empty.
 	EXPECT_STREQ(list.FindContext(0)->Description().String(), "The usual files");
@@ -54,7 +67,25 @@
 	EXPECT_STREQ(groups.FindString("group_description", 1), "Everything");
 	GroupContextList copy;
 	copy.Read(groups);
-	EXPECT_EQ(names_of(copy), names_of(list));
+	EXPECT_EQ(rows_of(copy), rows_of(list));
+}
+
+TEST(GroupContextTest, RoundTripAfterARemovalNumbersGroupsByPosition)
+{
+	GroupContextList list;
+	list.Add("A");
+	list.Add("B");
+	list.FindContext(1)->SetDescription("Second");
+	list.RemoveContext(0);
+	list.Add("C");
+	// B keeps uid 1 and C takes uid 0, so neither uid matches its group's position.
+	ASSERT_EQ(rows_of(list), (std::vector<GroupRow>{{1, "B", "Second"}, {0, "C", ""}}));
+	BMessage groups;
+	list.Write(groups);
+	GroupContextList copy;
+	copy.Read(groups);
+	// The order and the descriptions survive, while the uids are the positions again.
+	EXPECT_EQ(rows_of(copy), (std::vector<GroupRow>{{0, "B", "Second"}, {1, "C", ""}}));
 }
 
 TEST(GroupContextTest, RemovedUidIsReusedAndTheNewGroupAppended)
@@ -65,14 +96,18 @@
 	// After A took uid 0 and B took uid 1, the next free uid is 2. Once uid 0 is removed, that
 	// freed uid comes next.
 	EXPECT_EQ(list.NextUid(), 2);
+	// This description goes away with A and must not pass to the next group with uid 0.
+	list.FindContext(0)->SetDescription("First");
 	list.RemoveContext(0);
 	EXPECT_EQ(list.NextUid(), 0);
 	list.Add("C");
 	// C takes the freed uid 0, yet it is added after B at the end of the list.
-	EXPECT_EQ(names_of(list), (std::vector<std::string>{"B", "C"}));
+	const std::vector<GroupRow> remaining{{1, "B", ""}, {0, "C", ""}};
+	EXPECT_EQ(rows_of(list), remaining);
 	EXPECT_EQ(list.FindContext(0)->Name(), "C");
 	// Removing a uid that no group holds changes nothing.
 	list.RemoveContext(7);
+	EXPECT_EQ(rows_of(list), remaining);
 	EXPECT_EQ(list.Size(), 2);
 }
 
@@ -85,6 +120,11 @@
 	list.Add("Normal");
 	list.Add("normal");
 	EXPECT_EQ(list.Size(), 2);
+	// The ignored duplicate also leaves the existing group's uid and description alone.
+	list.FindContext(0)->SetDescription("The usual files");
+	list.Add("Normal");
+	EXPECT_EQ(rows_of(list),
+	          (std::vector<GroupRow>{{0, "Normal", "The usual files"}, {1, "normal", ""}}));
 	EXPECT_TRUE(list.HasGroup("normal"));
 	EXPECT_FALSE(list.HasGroup("NORMAL"));
 	EXPECT_TRUE(GroupContext("B") > GroupContext("A"));
@@ -104,6 +144,16 @@
 	EXPECT_EQ(copy.Name(), "Full");
 	EXPECT_EQ(copy.Uid(), 4);
 	EXPECT_EQ(copy.Description(), "All");
+	// Assignment replaces all three values of a group already in use, and later changes to the
+	// source do not reach the copy.
+	GroupContext used("Old");
+	used.SetUid(9);
+	used.SetDescription("Gone");
+	used = group;
+	group.SetName("Other");
+	group.SetUid(5);
+	group.SetDescription("Changed");
+	EXPECT_EQ(row_of(used), GroupRow(4, "Full", "All"));
 }
 
 } // namespace
